The tests of the provider card run on a virtual clock, but the clock stands still while a card is on show. Ages such as "Обновлено 3 мин" and reset countdowns are therefore checked only as first drawn. A card that stopped updating them would go unnoticed, although the panel can stay open for hours.

Please cover the passage of time: an open card keeps both texts current, a hidden one sets no timers and is right again when shown, a new snapshot restarts both, and open error details with a selection survive the ticking.

The fixture holds one `VirtualScheduler`, and its comment says that timestamps in the data rows are offsets from its `now()`. That makes the first text of a card predictable. The summary at the top of the file then lists what the further tests cover: reuse of parts, the details block, the refresh button, appearance changes and the rolling percent. The movement of time is not on that list, although ages and countdowns are the reason the card needs a clock at all.

The risk is concrete. The card's time texts are instances of `LiveTimeLabel`, which arms one timer for the next moment its text changes, and only while it is shown. If the arming broke, or if a timer fired without arming the next one, the first text would still be correct. A check that reads the card right after showing it cannot tell such a label from a plain `QLabel` with a fixed string.

The means to test this are already there. `VirtualScheduler::advance` runs every task due on the way, in time order and without real waiting. Each row exposes its `resetLabel()`, and the label's `nextChange()` tells whether a timer is armed. So I need no sleeping, no event loop tricks and nothing new from the panel code.

I want a common starting point for the time tests: a usage observed 200 s ago, with one window that resets in 2 * 3600 + 300 s. The existing states probably use the same offsets for the fresh card, where they read as 3 min and 2 h 5 min. `observedUsage` builds this from `now()` at the time of the call, because the clock may have been moved by an earlier test. `present` applies and shows a card, and `reads` asks whether a text is visible.

The main case keeps a card open, advances the clock and reads the texts. For the age I can state the expected string, because ages round down to whole steps. An observation 30 s old, followed by 5.5 s, is 35.5 s old and must read "Обновлено 35 с". An observation 200 s old, followed by 3915.5 s, is 4115.5 s old, which is 68 full minutes and must read "Обновлено 1 ч 8 мин".

For the countdown I am more careful. A remaining time of exactly 2 h 5 min does not show whether a partial minute is rounded up or down, and I do not want this test to settle that by guesswork. Instead, I build a second card from the same snapshot after the clock has moved, and compare all visible texts of the two cards. The second card has just computed its wording, so any difference means that the open card has fallen behind.

The elapsed times end in half a second on purpose. A whole number of seconds could land exactly on the moment a text changes, and the result would then depend on how that boundary is treated. With 5.5, 45.5 and 3915.5 s, both the age and the countdown lie strictly between two steps. The halves are also exact in a double, so no rounding error creeps into the timestamps.

The four data rows are chosen by the kind of step they cross. One stays within the seconds of the first minute, one goes from seconds to minutes, one moves from 3 to 4 minutes, and one runs past an hour. The last row matters most for re-arming, because the label has to go through a long chain of timers to arrive at the right text. In each row at least one step is due, so I also require that `advance` has run something.

A hidden card is the other half of the contract. The `states` test already hides its card at the end, so that is a cheap place to check that no `LiveTimeLabel` in any state keeps a timer armed. Inside its loop over the windows, while the card is still shown, I also check that a row has a pending change exactly when its window has a `resetsAt`. The check stands before the early `continue` for rows at zero percent, so those rows are covered too.

Not ticking while hidden is only acceptable if the card catches up afterwards, and this gets its own test. The card is hidden, 5700 s pass, and it is shown again. Of the 7500 s to the reset, 1800 s are left, so the countdown must read "Автосброс через 30 мин". The age has grown from 200 to 5900 s and must read "Обновлено 1 ч 38 мин". Here exact strings are safe even on a whole minute, because the text is computed at the moment of showing and not by a timer at a boundary.

A new snapshot must replace the old times, not run beside them. After 1800.5 s I give the open card a snapshot observed now, with a reset 3600 s ahead. It must read "Обновлено 0 с" and "Автосброс через 1 ч" in the same row widget. After another 90.5 s the age must be "Обновлено 1 мин", and the countdown must no longer say one hour, since 3509.5 s are left. That last check holds whichever way minutes are rounded, and it proves that the replaced target is also live.

The test of open details protects a selection across three snapshots, but a tick of the clock changes the card between snapshots too. I let 150 s pass before the first of them and expect "Последние данные 2 мин", with the details still visible and "REQUEST_FAILED" still selected. The row count in `built` is taken before this, so the existing comparison after the snapshots also covers rows built by a tick.

All tests share the one scheduler, so moving it affects whatever runs later. I considered a local scheduler for each new test, but the shared one is what the fixture promises, and timestamps are taken from `now()` when a test or its data is set up. The member's comment should say that the clock moves, so that nobody stores a time across tests. The summary at the top needs the new subject as well.

I leave the wording after a reset has passed out of these tests. The label then tells how long ago the reset was, but how the row phrases it still has to be checked before a test can fix a string for it. What the tests should pin down now is the behaviour a user depends on: an open card tells the right time, a hidden one costs no timers, and neither ticking nor refreshing disturbs what is being read.

@@ -4,8 +4,9 @@
  * ProviderCardModel::make and passes the model to apply. A VirtualScheduler supplies the clock for
  * ages and reset countdowns. Renders are composited onto the panel background and probed pixel by
  * pixel, and texts are read through visibleTexts and the accessibility interfaces. Further tests
- * cover reuse of parts across snapshots, the height cap and scroll indicator of the details block,
- * the refresh button, appearance changes and the header's rolling percent.
+ * cover ages and countdowns as the clock moves on, reuse of parts across snapshots, the height cap
+ * and scroll indicator of the details block, the refresh button, appearance changes and the
+ * header's rolling percent.
  */
 #include "panel/Appearance.h"
 #include "panel/PanelActionStyle.h"
@@ -75,9 +76,32 @@
     Q_OBJECT
 private:
     // One virtual clock for every card built here; timestamps in the data rows are offsets from
-    // its now().
+    // its now(). Some tests advance it, so a test takes its times from now() afresh.
     VirtualScheduler m_scheduler;
     Timestamp now() const { return m_scheduler.now(); }
+
+    // A loaded usage observed 200 s ago, with one window that resets in 2 h 5 min.
+    ProviderUsage observedUsage() const
+    {
+        return usage(UsageProvider::claude, [this](ProviderUsage& u) {
+            u.updatedAt = now().adding(-200);
+            u.windows = {limitWindow("five_hour", 40, now().adding(2 * 3600 + 300))};
+        });
+    }
+
+    // Applies the snapshot and shows the card, which starts its time labels.
+    static void present(ProviderCard& card, const ProviderUsage& u)
+    {
+        card.apply(ProviderCardModel::make(u, QStringLiteral("Work")));
+        card.resize(kWidth, card.heightForWidth(kWidth));
+        card.show();
+    }
+
+    // Whether a visible label or button of the card has exactly this text.
+    static bool reads(const ProviderCard& card, const QString& text)
+    {
+        return uitest::visibleTexts(card).contains(text);
+    }
 
     QImage show(ProviderCard& card, const QString& name, bool dark)
     {
@@ -258,6 +282,8 @@
             QCOMPARE(row->accessibleName(), w.title);
             QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Value),
                      UsageWindowRowModel::make(w).accessibleValue);
+            // A shown row has a pending change exactly when its window names a reset time.
+            QCOMPARE(row->resetLabel()->nextChange().has_value(), w.resetsAt.has_value());
             // Rows at zero percent or below have no filled bar to probe.
             if (w.usedPercent <= 0)
                 continue;
@@ -270,6 +296,58 @@
             QVERIFY2(w.usedPercent < 95 || uitest::near(probe, fill, 12), qPrintable(probe.name()));
         }
         card.hide();
+        // Once hidden, no time label keeps a timer armed.
+        for (LiveTimeLabel* label : card.findChildren<LiveTimeLabel*>())
+            QVERIFY(!label->nextChange().has_value());
+    }
+
+    // An open card keeps its age and countdown current: after a while it reads like a card that
+    // gets the same snapshot only then.
+    void openCardFollowsTheClock_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("updated");
+        // The half seconds keep the age and the countdown off the moments their texts change.
+        QTest::newRow("seconds") << 30.0 << 5.5 << "Обновлено 35 с";
+        QTest::newRow("seconds to minutes") << 30.0 << 45.5 << "Обновлено 1 мин";
+        QTest::newRow("minutes") << 200.0 << 45.5 << "Обновлено 4 мин";
+        QTest::newRow("minutes to hours") << 200.0 << 3915.5 << "Обновлено 1 ч 8 мин";
+    }
+    void openCardFollowsTheClock()
+    {
+        QFETCH(double, age);
+        QFETCH(double, elapsed);
+        QFETCH(QString, updated);
+        ProviderUsage u = observedUsage();
+        u.updatedAt = now().adding(-age);
+        ProviderCard card(nullptr, {}, nullptr, &m_scheduler);
+        present(card, u);
+        QVERIFY(reads(card, "Автосброс через 2 ч 5 мин"));
+
+        QVERIFY(m_scheduler.advance(elapsed) > 0);
+        const QStringList seen = uitest::visibleTexts(card);
+        QVERIFY2(seen.contains(updated), qPrintable(updated + " not in " + seen.join(" | ")));
+        ProviderCard fresh(nullptr, {}, nullptr, &m_scheduler);
+        present(fresh, u);
+        QCOMPARE(seen, uitest::visibleTexts(fresh));
+    }
+
+    // A hidden card lets the time pass without timers and is right again once shown.
+    void hiddenCardCatchesUpWhenShown()
+    {
+        ProviderCard card(nullptr, {}, nullptr, &m_scheduler);
+        present(card, observedUsage());
+        LiveTimeLabel* reset = card.row("five_hour")->resetLabel();
+        QVERIFY(reset->nextChange().has_value());
+        card.hide();
+        QVERIFY(!reset->nextChange().has_value());
+        // Leaves 7500 - 5700 = 1800 s to the reset and makes the observation 5900 s old.
+        m_scheduler.advance(5700);
+        card.show();
+        QVERIFY(reads(card, "Автосброс через 30 мин"));
+        QVERIFY(reads(card, "Обновлено 1 ч 38 мин"));
+        QVERIFY(reset->nextChange().has_value());
     }
 
     // A card kept open across snapshots keeps its parts, its open details and the selection in them.
@@ -301,6 +379,13 @@
         // Count of rows the card has created; compared after the snapshots to show that existing
         // rows were reused.
         const int built = card.rowsBuilt();
+
+        // The usage was observed at now(). Time passing steps its age and leaves the open details
+        // and their selection alone.
+        m_scheduler.advance(150);
+        QVERIFY(reads(card, "Последние данные 2 мин"));
+        QVERIFY(card.details()->isVisible());
+        QCOMPARE(text->selectedText(), QStringLiteral("REQUEST_FAILED"));
 
         // Three snapshots are applied in turn to the same usage: a reload, a loaded update that
         // raises the first window to 55%, and one that adds a window and changes the plan.
@@ -348,6 +433,26 @@
         QVERIFY(!details->isVisible());
         QCOMPARE(uitest::visibleTexts(card).contains(cardtext::kErrorTitle), false);
         QCOMPARE(retries, 0);
+    }
+
+    // A new snapshot restarts the age and the countdown of an open card, and both run on from there.
+    void newSnapshotRestartsTheTimes()
+    {
+        ProviderUsage u = observedUsage();
+        ProviderCard card(nullptr, {}, nullptr, &m_scheduler);
+        present(card, u);
+        UsageWindowRowView* row = card.row("five_hour");
+        m_scheduler.advance(1800.5);
+        u.updatedAt = now();
+        u.windows[0].resetsAt = now().adding(3600);
+        card.apply(ProviderCardModel::make(u, QStringLiteral("Work")));
+        QCOMPARE(card.row("five_hour"), row);
+        QVERIFY(reads(card, "Обновлено 0 с"));
+        QVERIFY(reads(card, "Автосброс через 1 ч"));
+        // 3509.5 s are left, less than an hour however the minutes are rounded.
+        m_scheduler.advance(90.5);
+        QVERIFY(reads(card, "Обновлено 1 мин"));
+        QVERIFY(!reads(card, "Автосброс через 1 ч"));
     }
 
     // Long details scroll within 120 points; short ones take only their own height.
